Several history tests check less than their names and comments promise. The rotation tests count lines and measure file sizes, but they never establish that the entries left are the newest ones, in order and without a gap. The tests that append from many or killed processes look at Result, at most also at the length of ResultText, so damage to another field would pass. Entries read back from the file should be compared in full, and rotation should be held to dropping only the oldest ones. No child process may keep writing after a test gives up early.

The commissioning record is only worth keeping if what comes out of the file is what went in, and if rotation discards old entries rather than recent ones. The tests that go through the file touch both points but pin down neither. They mostly count entries and compare Result, and the remaining fields are left to the tests that never involve the file.

The clearest gap is in FileIsRotatedAtTheSizeBound. Its comment says that the two generations hold the newest entries, oldest first, yet the checks after it only require 20 to 40 entries. The test could not verify more as it stands, because it appends sample(100 + i % 10). Append 85 and append 95 both carry Result 105, so an entry does not tell which append produced it.

If rotation kept the first 20 appends and lost the last 20, the entry count would still be 20 and would still lie within the limits. With sample(100 + i), the first append has Result 100 and the last has Result 199. When 20 entries are left, they must run from 180 to 199, and a surviving 100 in first place fails at once. When 40 are left, they must start at 160.

Changing the numbers must not disturb the size arithmetic, since the bound is 20 times the length of one line. Result goes from 100 to 199, which is always three digits, and DurationMs goes from 1334 to 1433, which is always four. Every line therefore keeps the length of HistoryLine(sample(100)), and the comment explaining this only needs its new ranges.

The concurrent rotation test has the same gap in a harder setting. Its name promises that no line of the newest generation is lost, but it only checks that nothing is skipped and that both files stay near the bound. I need a property that holds for every interleaving of the four writers, otherwise the test would fail now and then for no good reason.

That property follows from how the record rotates. The file is renamed to the older generation and a new one is begun, and lines are appended in the order in which each writer produces them. A writer's next line therefore goes to the same file as its previous line or to a later one. Since the two latest files are kept, what is left of one writer is the tail of its sequence, without a gap and ending at index 149.

Two statements would be too strong here. A writer that finishes early may have all its lines rotated away, so an empty tail has to be accepted for a single writer. I also cannot require a minimum number of surviving entries per writer, because that depends on scheduling. I do require that the record as a whole is not empty, so the check cannot pass with nothing to look at.

The test with 8 processes and 200 lines each already checks order and completeness, but of the contents it looks only at the size of ResultText. Writer 3 at index 98 appends Result 3098 with 13 characters of text. If its File or Sha256 came back altered, the present checks would accept the entry. Rebuilding the entry from its Result and passing both to expectSame makes any altered field fail, and the failure names the field.

For this, writer and checker must build the entry in the same way, so the construction belongs in one function that takes only the number. unevenSample and longSample do that for the two unusual forms of ResultText, and sample already has the right shape for the rest. A plain function pointer is enough to pass them around, so no further header is needed. I keep the encoding p*1000+i, which leaves room for the 200 lines a writer appends.

The fork and wait code exists twice and has a weakness of its own. ASSERT_GE(pid, 0) returns from the test when a fork fails, while the children already started go on appending. The TempDir is then being removed while they write into it, and nobody waits for them. A shared runWriters reports the failed fork, stops starting more, and still waits for every child it did start. It also checks the result of waitpid, which the concurrent rotation test ignores today.

I leave the killed writers outside that helper, because their loop has no end and the parent has to send the signal between fork and wait. That test accepts any fatal signal at the moment, so a child that crashed inside AppendHistory before the kill would satisfy WIFSIGNALED. Requiring WTERMSIG to be SIGKILL separates the intended kill from a crash, and checking waitpid ensures that the status really belongs to that child.

The entries that survive the kills deserve the full comparison too. A torn line may be skipped, with at most six over the six rounds as before, but a line that parses must equal what its round appended, including the 3000 characters of text. The rounds run one after another, so Result may never go down from one entry to the next. This stays true if the record happens to rotate during the test, because ReadHistory returns the older generation first.

The two small tests, for the created folder and for the torn last line, get the same full comparison instead of a look at Result. For the torn line this matters most in the entry appended after the fragment, since that is where a bad join could leave damage. expectSame includes Result, so nothing that is checked today is lost there.

Everything here rests on documented behaviour of the record and on expectations the tests already hold, so the program itself should need no change. The cost is a few thousand more comparisons in the killed-writer test, depending on how much the children manage to append, which should be negligible. The limits on file size and on skipped lines keep their present values, because the new checks supplement them and do not replace them.

@@ -84,6 +84,84 @@
     EXPECT_EQ(a.DurationMs, b.DurationMs);
 }
 
+// Builds the entry with number n, so that a test can make again what a writer appended.
+using TMakeEntry = THistoryEntry (*)(int);
+
+// Writer processes number their entries p*kWriterStep+i; i stays below kWriterStep, so Result
+// gives back both the writer p and the index i exactly.
+constexpr int kWriterStep = 1000;
+
+// Lines of different lengths make a torn or interleaved write show.
+THistoryEntry unevenSample(int n) {
+    THistoryEntry e = sample(n);
+    e.ResultText = std::string(static_cast<std::size_t>((n % kWriterStep) % 97) * 13, 'x');
+    return e;
+}
+
+// Long lines: more time inside a write.
+THistoryEntry longSample(int n) {
+    THistoryEntry e = sample(n);
+    e.ResultText = std::string(3000, 'y');
+    return e;
+}
+
+// Forks `writers` processes that each append `count` entries to `path`, and waits for them. Every
+// child that was started is waited for, also when a later fork fails, so none goes on writing
+// after the test.
+void runWriters(int writers, int count, TMakeEntry make, const std::string& path,
+                std::size_t maxBytes = kHistoryMaxBytes) {
+    std::vector<pid_t> children;
+    for (int p = 0; p < writers; ++p) {
+        const pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot fork writer " << p;
+            break;
+        }
+        if (pid == 0) {
+            bool ok = true;
+            for (int i = 0; i < count; ++i) {
+                ok = AppendHistory(make(p * kWriterStep + i), path, maxBytes) && ok;
+            }
+            // _exit ends the child without running the exit handlers it inherited from the test
+            // process.
+            _exit(ok ? 0 : 1);
+        }
+        children.push_back(pid);
+    }
+    for (const pid_t pid : children) {
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
+
+// The indexes each writer's entries have, in the order they were read. Every entry must be the
+// one `make` builds for its number, in all members.
+std::vector<std::vector<int>> indexesByWriter(const std::vector<THistoryEntry>& entries,
+                                              int writers, TMakeEntry make) {
+    std::vector<std::vector<int>> out(static_cast<std::size_t>(writers));
+    for (const THistoryEntry& e : entries) {
+        const int p = e.Result / kWriterStep;
+        if (e.Result < 0 || p >= writers) {
+            ADD_FAILURE() << "no writer appended result " << e.Result;
+            continue;
+        }
+        expectSame(make(e.Result), e);
+        out[static_cast<std::size_t>(p)].push_back(e.Result % kWriterStep);
+    }
+    return out;
+}
+
+// The indexes must be the last ones below `end`, in order, with no gap and none doubled.
+void expectNewest(const std::vector<int>& indexes, int end) {
+    ASSERT_LE(indexes.size(), static_cast<std::size_t>(end));
+    int expected = end - static_cast<int>(indexes.size());
+    for (const int i : indexes) {
+        EXPECT_EQ(i, expected);
+        ++expected;
+    }
+}
+
 TEST(History, LineIsOneJsonObjectThatReadsBackWhole) {
     // A negative Result checks that the sign survives the round trip.
     const THistoryEntry e = sample(-27);
@@ -136,8 +214,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     const THistoryRead read = ReadHistory(path);
     ASSERT_EQ(read.Entries.size(), 2u);
-    EXPECT_EQ(read.Entries[0].Result, 1);
-    EXPECT_EQ(read.Entries[1].Result, 2);
+    expectSame(sample(1), read.Entries[0]);
+    expectSame(sample(2), read.Entries[1]);
     EXPECT_EQ(read.Skipped, 0u);
     EXPECT_FALSE(read.Missing);
     // A missing file is reported as Missing rather than as an empty history.
@@ -196,8 +274,8 @@
     ASSERT_TRUE(AppendHistory(sample(3), path));
     read = ReadHistory(path);
     ASSERT_EQ(read.Entries.size(), 2u);
-    EXPECT_EQ(read.Entries[0].Result, 1);
-    EXPECT_EQ(read.Entries[1].Result, 3);
+    expectSame(sample(1), read.Entries[0]);
+    expectSame(sample(3), read.Entries[1]);
     EXPECT_EQ(read.Skipped, 1u);
 }
 
@@ -208,47 +286,15 @@
     // 8 processes × 200 lines gives the 1600 entries expected below.
     constexpr int kProcesses = 8;
     constexpr int kLines = 200;
-    std::vector<pid_t> children;
-    for (int p = 0; p < kProcesses; ++p) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            bool ok = true;
-            for (int i = 0; i < kLines; ++i) {
-                // Result encodes process and index as p*1000+i; i stays below 1000, so Result/1000
-                // and Result%1000 recover both exactly.
-                THistoryEntry e = sample(p * 1000 + i);
-                // Lines of different lengths make a torn or interleaved write show.
-                e.ResultText = std::string(static_cast<std::size_t>(i % 97) * 13, 'x');
-                ok = AppendHistory(e, path) && ok;
-            }
-            // _exit ends the child without running the exit handlers it inherited from the test
-            // process.
-            _exit(ok ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
-    for (const pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    runWriters(kProcesses, kLines, unevenSample, path);
     const THistoryRead read = ReadHistory(path);
     EXPECT_EQ(read.Skipped, 0u);
     ASSERT_EQ(read.Entries.size(), static_cast<std::size_t>(kProcesses * kLines));
-    std::vector<int> next(kProcesses, 0);
-    for (const THistoryEntry& e : read.Entries) {
-        const int p = e.Result / 1000;
-        const int i = e.Result % 1000;
-        ASSERT_GE(p, 0);
-        ASSERT_LT(p, kProcesses);
+    const auto written = indexesByWriter(read.Entries, kProcesses, unevenSample);
+    for (const std::vector<int>& indexes : written) {
         // Each process's lines in its own order, none lost, none doubled.
-        EXPECT_EQ(i, next[static_cast<std::size_t>(p)]);
-        next[static_cast<std::size_t>(p)] = i + 1;
-        EXPECT_EQ(e.ResultText.size(), static_cast<std::size_t>(i % 97) * 13);
-    }
-    for (const int n : next) {
-        EXPECT_EQ(n, kLines);
+        EXPECT_EQ(indexes.size(), static_cast<std::size_t>(kLines));
+        expectNewest(indexes, kLines);
     }
 }
 
@@ -261,8 +307,7 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            THistoryEntry e = sample(round);
-            e.ResultText = std::string(3000, 'y'); // long lines: more time inside a write
+            const THistoryEntry e = longSample(round);
             // The child appends until it is killed; it never leaves this loop.
             for (;;) {
                 AppendHistory(e, path);
@@ -273,33 +318,42 @@
         usleep(static_cast<useconds_t>(20000 + 7000 * round));
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // Ended by this kill, not by a crash of its own before it.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
     THistoryRead read = ReadHistory(path);
     EXPECT_GT(read.Entries.size(), 0u);
     // SIGKILL can cut a write() between two pages of the file, so each kill may leave one torn
     // line (seen on a loaded machine); the lines after it are whole, the torn one is skipped.
     EXPECT_LE(read.Skipped, 6u);
+    // A line that reads is exactly what its round appended, and the rounds follow one another.
+    int newest = 0;
+    for (const THistoryEntry& e : read.Entries) {
+        ASSERT_GE(e.Result, newest);
+        ASSERT_LT(e.Result, 6);
+        expectSame(longSample(e.Result), e);
+        newest = e.Result;
+    }
     const std::size_t before = read.Entries.size();
     // After the kills an append must still give a readable line.
     ASSERT_TRUE(AppendHistory(sample(99), path));
     read = ReadHistory(path);
     // Exactly one more entry: the new line did not merge with a torn one.
     ASSERT_EQ(read.Entries.size(), before + 1);
-    EXPECT_EQ(read.Entries.back().Result, 99);
+    expectSame(sample(99), read.Entries.back());
 }
 
 TEST(History, FileIsRotatedAtTheSizeBound) {
     TempDir dir;
     const std::string path = dir / "history.jsonl";
     const std::string rotated = HistoryRotatedPath(path);
-    // Results 100 to 109 and durations 1334 to 1343 have the same digit count, so every line is
+    // Results 100 to 199 and durations 1334 to 1433 have the same digit count, so every line is
     // lineSize long and the bound holds exactly 20 lines.
     const std::size_t lineSize = HistoryLine(sample(100)).size();
     const std::size_t bound = 20 * lineSize;
     for (int i = 0; i < 100; ++i) {
-        ASSERT_TRUE(AppendHistory(sample(100 + i % 10), path, bound));
+        ASSERT_TRUE(AppendHistory(sample(100 + i), path, bound));
         struct stat st {};
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         // Checked after every append: rotation happens before the file would pass the bound.
@@ -314,6 +368,9 @@
     // ReadHistory reads both generations, so 20 to 40 of the 100 entries remain.
     EXPECT_GE(read.Entries.size(), 20u);
     EXPECT_LE(read.Entries.size(), 40u);
+    // The last append had Result 199: what is left runs up to it without a gap, so only the
+    // oldest entries were dropped.
+    expectNewest(indexesByWriter(read.Entries, 1, sample).front(), 200);
     // The entry count equals the lines of both files together: reading dropped and doubled
     // nothing.
     EXPECT_EQ(lines(slurp(path)).size() + lines(slurp(rotated)).size(), read.Entries.size());
@@ -324,27 +381,18 @@
     const std::string path = dir / "history.jsonl";
     // 4 writers × 150 lines, with a 64 KiB bound so rotation happens while they run.
     const std::size_t bound = 64 * 1024;
-    std::vector<pid_t> children;
-    for (int p = 0; p < 4; ++p) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            bool ok = true;
-            for (int i = 0; i < 150; ++i) {
-                ok = AppendHistory(sample(p * 1000 + i), path, bound) && ok;
-            }
-            _exit(ok ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
-    for (const pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    runWriters(4, 150, sample, path, bound);
     const THistoryRead read = ReadHistory(path);
     // Rotation must not tear a line: none is skipped.
     EXPECT_EQ(read.Skipped, 0u);
+    ASSERT_FALSE(read.Entries.empty());
+    // A writer's next line goes to the same file or a later one, and the two latest are kept: what
+    // is left of its lines runs up to its last one without a gap. A writer that ended early may
+    // have none left.
+    const auto kept = indexesByWriter(read.Entries, 4, sample);
+    for (const std::vector<int>& indexes : kept) {
+        expectNewest(indexes, 150);
+    }
     for (const std::string& p : {path, HistoryRotatedPath(path)}) {
         struct stat st {};
         ASSERT_EQ(stat(p.c_str(), &st), 0);
